The fault switch miscounts when a test sets or resets it while other threads allocate. A new MemoryFailAt can still fail a call under the previous setting, a failure from before a reset can show up in the counts after it, and MemoryLastBytes can report a call that was not the latest. Tests that drive the library from many threads need exact numbers. A call that overlaps MemoryFailAt or MemoryResetFault should count entirely before it or entirely after it, and MemoryLastBytes should belong to the highest-numbered call. Single-threaded results must stay as they are.

The switch keeps its state in separate atomics: callCount, failAt, failEveryLater, failedNeeded, failedOptional and lastBytes. Each one is safe to touch from any thread, but the switch's answer depends on several of them together. WatchedCallFails takes a number from callCount, stores lastBytes, loads failAt, perhaps loads failEveryLater, and then adds to one of the failure counters. Nothing stops another thread from changing the setting between those steps.

MemoryFailAt has the same weakness from the other side. It clears callCount first and stores failAt last, so for a short while the numbering is new and the armed call is still the old one. Suppose MemoryFailAt(2, false) is in force and a test calls MemoryFailAt(5, false) while a worker allocates. If the worker makes two calls after callCount becomes 0 and before failAt becomes 5, its second call gets number 2, matches the old setting and fails. The fifth call then fails as well, so a setting that promises one failure produces two. Whether the first of them is counted depends on whether it lands before or after the failure counters are cleared.

Storing the fields in another order would not be enough. MemoryResetFault already disarms first, and it still has a gap. A call can take number 2, load failAt as 2, and be paused there. The reset then clears everything, and the call resumes and adds 1 to failedNeeded. Afterwards MemoryCallCount gives 0 while MemoryFailedNeeded gives 1, which no sequence of calls since the reset can explain.

MemoryLastBytes has a smaller version of the problem that needs no reset at all. One thread asks for 16 bytes and takes number 1, then another asks for 64 bytes, takes number 2 and stores 64, and then the first thread stores 16. The header promises the bytes of the latest call, yet the value is 16 although call 2 asked for 64.

What I want is for the whole decision to be one step, and for setting the switch to be one step too. Packing everything into a single atomic word is tempting, because it would keep the lock-free style. However, the armed number and the call count are both full uint32_t values, so together they already fill 64 bits, and the everyLater flag and the failure counters would still need room. Shrinking a counter to make space would change what MemoryCallCount or MemoryFailAt can hold, so I prefer a lock around plain fields.

std::mutex would be the usual lock, but the test programs turn watching on before main; tests/memory_watch.cpp does it in an initialiser. The lock must therefore be usable before any dynamic initialisation has run, and I do not want to depend on every standard library giving std::mutex a constexpr constructor. A std::atomic<bool> initialised with false is constant-initialised, as the other atomics here are. So FaultLock exchanges faultBusy to true with acquire ordering, yields while another thread holds it, and stores false with release ordering in its destructor. The guarded sections only update or copy a few fields and neither allocate nor call out, so waiting is short and the lock cannot be taken twice by one thread.

The fields that MemoryFailAt clears together go into a FaultState, whose default member values mean that no fault is armed and nothing has been counted. MemoryFailAt builds a fresh FaultState with the new failAt and everyLater and assigns it under the lock. MemoryResetFault becomes MemoryFailAt(0, false), which leaves the same values as today, because it already sets failAt to 0, failEveryLater to false and the three counters to 0. lastBytes stays outside the struct, since neither function clears it today and it should keep reporting the latest call across a reset. liveBlocks remains an atomic of its own, because the failure decision does not use it.

With the new lines, the first example can only go two ways for each worker call. Either the call holds the lock before MemoryFailAt(5, false) does, so it is judged by the old setting and its counts are replaced, or it comes later and is numbered from 1 against failAt 5. Exactly the fifth later call fails and failedNeeded or failedOptional becomes 1. In the reset example, the paused call holds the lock until its failure is counted, so the reset clears that count and both counters read 0. In the third example, lastBytes is written under the same lock that hands out the number, so it ends as 64.

The condition itself should not move. Under MemoryFailAt(2, false), calls 1, 2 and 3 still pass, fail and pass; under MemoryFailAt(2, true), call 2 and those after it still fail. With failAt at 0 nothing fails, whatever everyLater says. I keep the existing test in the same shape and only read the fields from fault, so single-threaded tests that arm the switch see the same results.

The counter functions have to take the lock as well, because the fields are no longer atomics and an unguarded read would be a data race. ReadFault returns a copy made under the lock, and each counter function picks its field from that copy. Two successive calls, such as MemoryCallCount followed by MemoryFailedNeeded, are still two separate reads, so a test that compares them should join its workers first. The price is that watched calls now wait for each other briefly, which seems acceptable for a facility that exists for tests.

A test should keep several threads allocating while the main thread alternates between two settings, then join the workers after a final MemoryFailAt(n, false) and at least n further calls. The needed and optional failures must add up to exactly 1. A second test should reset during the same load, join, and check that the failure counts are both 0. A single-threaded check that MemoryLastBytes survives MemoryResetFault would pin down why that field sits outside FaultState.

@@ -1,23 +1,47 @@
-// The allocator over malloc and free, with the fault switch. The switch's
-// counters are atomics so that the request functions can be called from many
-// threads while a test counts; none of them is touched unless a test watches.
+// The allocator over malloc and free, with the fault switch. The request
+// functions can be called from many threads while a test counts, so a watched
+// call is numbered, judged and counted under one lock, the same that the switch
+// is set under. An allocating call touches none of it unless a test watches.
 #include "platform/memory.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/compiler.h"
 
 namespace {
 
 std::atomic<bool> watching{false};
-std::atomic<uint32_t> callCount{0};
-std::atomic<uint32_t> failAt{0};  // 0: no fault armed
-std::atomic<bool> failEveryLater{false};
-std::atomic<uint32_t> failedNeeded{0};
-std::atomic<uint32_t> failedOptional{0};
 std::atomic<int64_t> liveBlocks{0};
-std::atomic<size_t> lastBytes{0};
+
+// What the switch is set to, and what it counted since it was set.
+struct FaultState {
+  uint32_t calls = 0;
+  uint32_t failAt = 0;  // 0: no fault armed
+  bool everyLater = false;
+  uint32_t failedNeeded = 0;
+  uint32_t failedOptional = 0;
+};
+
+// fault and lastBytes are used only under a FaultLock. Its flag is an atomic
+// and not a std::mutex because watching starts before main: the flag is ready
+// before any constructor runs.
+std::atomic<bool> faultBusy{false};
+FaultState fault;
+size_t lastBytes = 0;  // of the latest call; setting the switch keeps it
+
+struct FaultLock {
+  FaultLock() {
+    while (faultBusy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~FaultLock() { faultBusy.store(false, std::memory_order_release); }
+};
+
+FaultState ReadFault() {
+  const FaultLock lock;
+  return fault;
+}
 
 void* SystemAllocate(size_t bytes, bool zeroed) {
   if (bytes == 0) bytes = 1;
@@ -26,11 +50,12 @@
 
 // A call while a test watches: counted, and failed when the switch says so.
 bool WatchedCallFails(size_t bytes, MemoryNeed need) {
-  const uint32_t call = callCount.fetch_add(1) + 1;
-  lastBytes.store(bytes);
-  const uint32_t armed = failAt.load();
-  if (armed == 0 || (call != armed && !(failEveryLater.load() && call > armed))) return false;
-  (need == MemoryOptional ? failedOptional : failedNeeded).fetch_add(1);
+  const FaultLock lock;
+  const uint32_t call = ++fault.calls;
+  lastBytes = bytes;
+  const uint32_t armed = fault.failAt;
+  if (armed == 0 || (call != armed && !(fault.everyLater && call > armed))) return false;
+  ++(need == MemoryOptional ? fault.failedOptional : fault.failedNeeded);
   return true;
 }
 
@@ -74,27 +99,24 @@
 void MemoryWatch(bool on) { watching.store(on); }
 
 void MemoryFailAt(uint32_t n, bool everyLater) {
-  callCount.store(0);
-  failedNeeded.store(0);
-  failedOptional.store(0);
-  failEveryLater.store(everyLater);
-  failAt.store(n);
+  FaultState next;
+  next.failAt = n;
+  next.everyLater = everyLater;
+  const FaultLock lock;
+  fault = next;
 }
 
-void MemoryResetFault() {
-  failAt.store(0);
-  failEveryLater.store(false);
-  callCount.store(0);
-  failedNeeded.store(0);
-  failedOptional.store(0);
+void MemoryResetFault() { MemoryFailAt(0, false); }
+
+uint32_t MemoryCallCount() { return ReadFault().calls; }
+
+uint32_t MemoryFailedNeeded() { return ReadFault().failedNeeded; }
+
+uint32_t MemoryFailedOptional() { return ReadFault().failedOptional; }
+
+size_t MemoryLastBytes() {
+  const FaultLock lock;
+  return lastBytes;
 }
 
-uint32_t MemoryCallCount() { return callCount.load(); }
-
-uint32_t MemoryFailedNeeded() { return failedNeeded.load(); }
-
-uint32_t MemoryFailedOptional() { return failedOptional.load(); }
-
-size_t MemoryLastBytes() { return lastBytes.load(); }
-
 int64_t MemoryLiveBlocks() { return liveBlocks.load(); }
